Asking the cash book about an account or taking a document's entries back destroys whatever postings the caller has loaded. GetBalanceBeforeDay, SumPostingsOfDay, DeleteCashBookEntries and RecomputeYearBalances work in the shared posting list and empty it at the end. GetBalanceBeforeDay and DeleteCashBookEntries also leave another account's month totals in the shared state. A caller that then saves its list can lose a month of postings. These four operations should leave the loaded postings alone, and the first three the shared month totals too. RecomputeYearBalances should still leave its totals there. Results, files and messages must stay the same.

The cash book has one shared state with one PostingList and one pair of month arrays. That suits a card, which loads a month, shows it and saves it. The trouble is that the account-wide operations use the same storage as scratch space. GetBalanceBeforeDay, SumPostingsOfDay and DeleteCashBookEntries call LoadPostings with clear set to true, read what they need and end with ClearPostings. RecomputeYearBalances does the same for twelve months in a row. The comment at the top of the code even warns callers that their postings will not survive.

A warning is a weak defence here, because the consequence is not just a blank list. The header says that SavePostings deletes the file when the list has nothing to write. So a caller that loads March, asks a question about another account and then saves March deletes the March file. Nothing in the name SumPostingsOfDay suggests that it can have such an effect.

The month totals have the same weakness. RecomputeYearBalances runs LoadBalances, which overwrites MonthIncome and MonthExpense, and GetBalanceBeforeDay goes through it for whatever account it is asked about. DeleteCashBookEntries loads the balances of its own account into the same arrays. Afterwards SumMonthIncome answers for that account, although ParkedActiveAccount has already brought the caller's account back.

The fix I want is to separate reading and writing a file from the shared state. ReadPostings and WritePostings take the list they work on, and ReadBalances and WriteBalances take a small YearTotals struct with the two arrays. LoadPostings, SavePostings, LoadBalances and SaveBalances keep their signatures and become thin callers that pass the shared data. The account-wide operations then declare locals, and nothing needs emptying on the way out.

The code suggests another way, a guard like ParkedActiveAccount that sets the shared list aside for one scope and puts it back. It would be shorter, but every operation would still work on global data, and each new one would have to remember the guard. With locals, forgetting is not possible in the same way. The active account really has to be parked, because the file names depend on it, while nothing in the file formats requires a shared list.

LoadPostings needs care because of its clear flag. With clear false, a load adds to the postings already there and then unpacks the dates of the whole list, including the earlier entries. I keep that by letting ReadPostings append to the list it receives and run UnpackDates over all of it. With clear true, the shared list is emptied before the read, so it is still empty after a damaged file. The parsed records still join the list only when all of them are good.

LoadBalances has a similar detail. It zeroes the arrays first, and months read before a bad amount stay in them even though the result is false. ReadBalances does this on the struct, and LoadBalances copies the struct into the shared arrays whatever the result is. So a caller sees the same values after a missing file, a good one and a damaged one.

RecomputeYearBalances is the one operation that should keep publishing its totals. The card reads SumMonthIncome and SumMonthExpense from the shared state, and it probably relies on a recomputation or a load just before. I therefore start a YearTotals from the shared arrays, pass it to RecomputeTotals and copy it back. For a single-file account RecomputeTotals returns at once, so the copy back changes nothing, which matches the present early return. What does change is the posting list, which this function no longer clears.

GetBalanceBeforeDay calls RecomputeTotals directly with its own struct. It still brings the balance file of the year up to date, because RecomputeTotals writes it, and it still answers with the earlier months only when the lock is refused. Take 10 March, with January at 100 in and 40 out, February at 50 in and 20 out, and an income of 30 on 4 March. The earlier months give 90 and the posting makes it 120, under both the present and the new code. The difference lies in the shared arrays: today MonthIncome[1] is 100 afterwards, whatever the caller had there, and with the new code a caller's 700 stays 700.

For the posting list, suppose the caller has three postings loaded and calls SumPostingsOfDay for account 2 on a day with one matching posting of 50. Both versions return 50 and set DayPostingsFound to true. Today PostingList then has size 0, and with the new code it still has the three entries. DayPostingsFound stays in the shared state on purpose, since it is part of the answer. Today's behaviour is also uneven, because a refused lock returns 0 before the load and leaves the list intact, whereas a successful call empties it.

DeleteCashBookEntries keeps its order of work: lock, read, match, write the month file, then adjust the totals under the same lock. Only its storage changes. The index handling in the loop and the rule that the first match ends the search without the cost-centre split do not depend on where the list lives. With 500 of income in the balance file and a posting of 120 taken away, the file gets 380 as it does now. The results Removed, NotFound and Failed come from the same conditions.

One consequence deserves a comment in the code. If the caller has loaded the very month in which DeleteCashBookEntries removes a posting, its list still contains that posting, and saving the list would write it back. Today the list would be empty and saving it would delete the file, so the present behaviour is no safer. The right rule is to load the month again before saving, and the comment at the top should say so in place of the old warning.

The callers I know of should not notice anything unwelcome. The daily takings call GetBalanceBeforeDay and SumPostingsOfDay for their return values. The card and the quick modification load with clear set to true, so they do not depend on finding an empty list. I still have to check whether any code reads the shared month totals right after a deletion without calling LoadBalances, since it would now see the earlier values.

A test should load a month of one account, note the postings and put recognisable values into the month arrays, then call GetBalanceBeforeDay, SumPostingsOfDay and DeleteCashBookEntries for another account. After each call the list and both arrays must be as they were, and the returned values and the other account's files must be right. A second test should call RecomputeYearBalances with postings loaded, and expect the list unchanged and the shared totals equal to the recomputed ones. A third should cover LoadPostings with clear false on a second file, to pin that it still appends.

@@ -26,12 +26,19 @@
 
 // Keeps the cash book's postings and month totals in one shared state, with functions that read
 // them from text files, change them and write them back. A posting file goes through ParsePostings
-// into the shared list, and PostingRecordLines turns each entry back into the same four lines.
+// into a list, and PostingRecordLines turns each entry back into the same four lines.
 // File names depend on the active account, so the account-wide operations park it, activate the
-// one asked for, take the file lock and only then load. Those operations work in the shared list
-// and empty it when they finish, so a caller must not expect its own loaded postings to survive
-// them.
+// one asked for, take the file lock and only then load. Those operations read into lists and
+// totals of their own, so the postings a caller has loaded stay as they are. After a deletion in
+// the same month the caller's list is out of date and must be loaded again before it is saved.
+// RecomputeYearBalances alone leaves its month totals in the shared state.
 constexpr int kPostingDescriptionLength = 250;
+
+// The month totals of one account and year, apart from the shared ones.
+struct YearTotals {
+  std::array<double, 13> income{};  // [1..12]
+  std::array<double, 13> expense{};
+};
 
 // Parses the records; false when a number line cannot be read or a record is cut short.
 bool ParsePostings(const QStringList& lines, QList<PostingEntry>& list) {
@@ -57,6 +64,10 @@
   return true;
 }
 
+void UnpackDates(QList<PostingEntry>& list) {
+  for (PostingEntry& e : list) core::UnpackDate(DayToPackedDate(e.date), e.day, e.month, e.year);
+}
+
 }  // namespace
 
 bool CostCentreSplitOn(int cashBookCategory) {
@@ -65,12 +76,13 @@
 
 CashBookStoreState& CashBookStore() { return core::StateOf<CashBookStoreState>(); }
 
-// The records are parsed into a local list and joined to the shared one only when all of them are
-// good, so a damaged file never leaves half its postings behind. With clear the old list is gone
-// even when the read fails.
-int LoadPostings(const QString& fileName, bool clear) {
-  CashBookStoreState& s = CashBookStore();
-  if (clear) s.PostingList.clear();
+namespace {
+
+// Adds the postings of a file to the caller's list and returns their number: 0 for a missing file,
+// -1 for one that is unreadable or damaged. The records are parsed into a local list first and
+// joined to the caller's only when all of them are good, so a damaged file never leaves half its
+// postings behind.
+int ReadPostings(const QString& fileName, QList<PostingEntry>& list) {
   QStringList lines;
   const StoreRead read = ReadStoreLines(fileName, lines);
   if (read == StoreRead::Missing) return 0;
@@ -82,11 +94,20 @@
       core::ShowTranslatedErrorWithDetail(QStringLiteral("Archivio di Prima Nota danneggiato: "), fileName);
     return -1;
   }
-  s.PostingList += loaded;
+  list += loaded;
   // Runs over the whole list, including entries kept from an earlier load, and fills day, month
   // and year without touching date.
-  UnpackPostingDates();
+  UnpackDates(list);
   return int(loaded.size());
+}
+
+}  // namespace
+
+int LoadPostings(const QString& fileName, bool clear) {
+  QList<PostingEntry>& list = CashBookStore().PostingList;
+  // With clear the old postings are gone even when the read fails.
+  if (clear) list.clear();
+  return ReadPostings(fileName, list);
 }
 
 // Must mirror ParsePostings line for line. Each value has to stay on one line, since a line break
@@ -97,9 +118,12 @@
           core::TrimThenRemoveControls(core::MakeBarField(code) + QString::number(progressive))};
 }
 
-bool SavePostings(const QString& fileName) {
+namespace {
+
+// Rewrites a posting file from the caller's list.
+bool WritePostings(const QString& fileName, QList<PostingEntry>& list) {
   QStringList lines;
-  for (PostingEntry& e : CashBookStore().PostingList) {
+  for (PostingEntry& e : list) {
     // The packed date is put back into the list as well, so a bare day is fixed to the active
     // card's month before it reaches the file.
     e.date = DayToPackedDate(e.date);
@@ -116,6 +140,10 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool SavePostings(const QString& fileName) { return WritePostings(fileName, CashBookStore().PostingList); }
 
 void ClearPostings() { CashBookStore().PostingList.clear(); }
 
@@ -129,9 +157,7 @@
   UnpackPostingDates();
 }
 
-void UnpackPostingDates() {
-  for (PostingEntry& e : CashBookStore().PostingList) core::UnpackDate(DayToPackedDate(e.date), e.day, e.month, e.year);
-}
+void UnpackPostingDates() { UnpackDates(CashBookStore().PostingList); }
 
 // With the card on March 2024, 15 becomes the packed 15 March 2024. Values outside 1 to 31 come
 // back unchanged, so callers can pass dates that are already packed.
@@ -140,11 +166,12 @@
   return core::PackDate(value, ActiveCard().ActiveCardMonth, ActiveCard().ActiveCardYear);
 }
 
-bool LoadBalances(const QString& code, int year) {
-  CashBookStoreState& s = CashBookStore();
+namespace {
+
+// Fills the caller's totals from the balance file of the account and year.
+bool ReadBalances(const QString& code, int year, YearTotals& totals) {
   // Zeroed before reading, so a missing file counts as a year of zero totals and returns true.
-  s.MonthIncome.fill(0);
-  s.MonthExpense.fill(0);
+  totals = YearTotals();
   QStringList lines;
   const QString path = GetBalanceFileName(code, year);
   const StoreRead read = ReadStoreLines(path, lines);
@@ -155,56 +182,79 @@
   // Stops at the first bad amount. Months read before it stay in the arrays, so the totals must
   // not be used when the result is false.
   for (int m = 1; ok && m <= 12; ++m)
-    ok = ParseStoredAmount(lines[m - 1], s.MonthIncome[m]) && ParseStoredAmount(lines[m + 11], s.MonthExpense[m]);
+    ok = ParseStoredAmount(lines[m - 1], totals.income[m]) && ParseStoredAmount(lines[m + 11], totals.expense[m]);
   if (!ok && read == StoreRead::Read)
     core::ShowTranslatedErrorWithDetail(QStringLiteral("File dei saldi danneggiato: "), path);
   return ok;
 }
 
-bool SaveBalances(const QString& code, int year) {
-  const CashBookStoreState& s = CashBookStore();
+bool WriteBalances(const QString& code, int year, const YearTotals& totals) {
   QStringList lines;
-  // All the income lines come before the expense lines, the layout LoadBalances expects.
-  for (int m = 1; m <= 12; ++m) lines << StoredAmountText(s.MonthIncome[m]);
-  for (int m = 1; m <= 12; ++m) lines << StoredAmountText(s.MonthExpense[m]);
+  // All the income lines come before the expense lines, the layout ReadBalances expects.
+  for (int m = 1; m <= 12; ++m) lines << StoredAmountText(totals.income[m]);
+  for (int m = 1; m <= 12; ++m) lines << StoredAmountText(totals.expense[m]);
   if (core::WriteTextLines(GetBalanceFileName(code, year), lines)) return true;
   core::ShowTranslatedErrorWithDetail(QStringLiteral("Nel salvataggio saldi "), GetBalanceFileName(code, year));
   return false;
 }
 
-double SumMonthIncome(int months) {
+double SumMonths(const std::array<double, 13>& totals, int months) {
   double sum = 0;
   // The clamp keeps the index inside the array: 0 or less sums nothing, and 15 counts as 12.
-  for (int m = 1; m <= std::clamp(months, 0, 12); ++m) sum += CashBookStore().MonthIncome[m];
+  for (int m = 1; m <= std::clamp(months, 0, 12); ++m) sum += totals[m];
   return sum;
 }
 
-double SumMonthExpense(int months) {
-  double sum = 0;
-  for (int m = 1; m <= std::clamp(months, 0, 12); ++m) sum += CashBookStore().MonthExpense[m];
-  return sum;
-}
-
-void RecomputeYearBalances(const QString& code, int year) {
-  core::Customisation().ActiveAccountCode = code;  // callers park the active account around the call
-  // A single-file account is left alone here: neither its balance file nor the posting list is
-  // touched.
+// Sums the month files of the active account, whose code is given, into the caller's totals and
+// writes them to its balance file.
+void RecomputeTotals(const QString& code, int year, YearTotals& totals) {
+  // A single-file account is left alone here: neither its balance file nor the totals are touched.
   if (ActiveCard().ActiveAccountSingleFile) return;
-  CashBookStoreState& s = CashBookStore();
   // A balance file that cannot be read is reported and left for the user, not overwritten.
-  if (!LoadBalances(code, year)) return;
+  if (!ReadBalances(code, year, totals)) return;
   for (int m = 1; m <= 12; ++m) {
+    QList<PostingEntry> postings;
     // A month that cannot be read keeps the totals the balance file had.
-    if (LoadPostings(GetPostingFileName(m, year), true) < 0) continue;
+    if (ReadPostings(GetPostingFileName(m, year), postings) < 0) continue;
     double income = 0, expense = 0;
     // The code alone decides the side, and the amount is added with its own sign. A month without
     // a file has an empty list and gets zero totals.
-    for (const PostingEntry& e : s.PostingList) (IsIncomeCode(e.code) ? income : expense) += e.amount;
-    s.MonthIncome[m] = income;
-    s.MonthExpense[m] = expense;
-  }
-  SaveBalances(code, year);
-  ClearPostings();
+    for (const PostingEntry& e : postings) (IsIncomeCode(e.code) ? income : expense) += e.amount;
+    totals.income[m] = income;
+    totals.expense[m] = expense;
+  }
+  WriteBalances(code, year, totals);
+}
+
+}  // namespace
+
+bool LoadBalances(const QString& code, int year) {
+  CashBookStoreState& s = CashBookStore();
+  YearTotals totals;
+  const bool ok = ReadBalances(code, year, totals);
+  // Handed over even when the read fails, so the totals of an earlier load do not remain.
+  s.MonthIncome = totals.income;
+  s.MonthExpense = totals.expense;
+  return ok;
+}
+
+bool SaveBalances(const QString& code, int year) {
+  const CashBookStoreState& s = CashBookStore();
+  return WriteBalances(code, year, YearTotals{s.MonthIncome, s.MonthExpense});
+}
+
+double SumMonthIncome(int months) { return SumMonths(CashBookStore().MonthIncome, months); }
+
+double SumMonthExpense(int months) { return SumMonths(CashBookStore().MonthExpense, months); }
+
+void RecomputeYearBalances(const QString& code, int year) {
+  core::Customisation().ActiveAccountCode = code;  // callers park the active account around the call
+  CashBookStoreState& s = CashBookStore();
+  // Starts from the shared totals, so a single-file account leaves them as they are.
+  YearTotals totals{s.MonthIncome, s.MonthExpense};
+  RecomputeTotals(code, year, totals);
+  s.MonthIncome = totals.income;
+  s.MonthExpense = totals.expense;
 }
 
 // Adds the net of the earlier months to the postings of the month that fall before the day. For 10
@@ -214,20 +264,20 @@
   if (account <= 0) return 0;
   ParkedActiveAccount parked;
   ActivateAccountNumber(account, false);
-  const QString code = ActiveAccountCode();
-  RecomputeYearBalances(code, year);
+  YearTotals totals;
+  RecomputeTotals(ActiveAccountCode(), year, totals);
   double result = 0;
-  if (month > 1) result = SumMonthIncome(month - 1) - SumMonthExpense(month - 1);
+  if (month > 1) result = SumMonths(totals.income, month - 1) - SumMonths(totals.expense, month - 1);
   const QString fileName = GetPostingFileName(month, year);
   core::ArchiveFileLock lock(fileName, QLatin1String(kCashBookLockLabel));
   // Without the lock the answer covers the earlier months only.
   if (!lock) return result;
-  LoadPostings(fileName, true);
+  QList<PostingEntry> postings;
+  ReadPostings(fileName, postings);
   // The comparison is strict, so postings of the day itself stay out.
   const int before = core::PackDate(day, month, year);
-  for (const PostingEntry& e : CashBookStore().PostingList)
+  for (const PostingEntry& e : postings)
     if (DayToPackedDate(e.date) < before) result += IsIncomeCode(e.code) ? e.amount : -e.amount;
-  ClearPostings();
   return result;
 }
 
@@ -245,15 +295,15 @@
   const QString fileName = GetPostingFileName(month, year);
   core::ArchiveFileLock lock(fileName, QLatin1String(kCashBookLockLabel));
   if (!lock) return 0;
-  LoadPostings(fileName, true);
+  QList<PostingEntry> postings;
+  ReadPostings(fileName, postings);
   double sum = 0;
-  for (const PostingEntry& e : s.PostingList) {
+  for (const PostingEntry& e : postings) {
     // Only the day is compared; month and year were settled by the choice of file.
     if (e.day != day || e.code != wanted) continue;
     sum += e.amount;
     s.DayPostingsFound = true;
   }
-  ClearPostings();
   return sum;
 }
 
@@ -271,15 +321,13 @@
   core::ArchiveFileLock lock(fileName, QLatin1String(kCashBookLockLabel));
   if (!lock) return TakenBack::Failed;
   // A month with no postings holds none of the document's; one that cannot be read is not passed over.
-  if (const int loaded = LoadPostings(fileName, true); loaded <= 0) {
-    ClearPostings();
+  QList<PostingEntry> list;
+  if (const int loaded = ReadPostings(fileName, list); loaded <= 0)
     return loaded < 0 ? TakenBack::Failed : TakenBack::NotFound;
-  }
   // Compared without regard to case and as a part of the posting's description, so a blank
   // description matches every posting of that day and code.
   const QString description = core::TrimUpper(r.description);
   const bool allMatching = r.allMatching && CostCentreSplitOn(r.cashBookCategory);
-  QList<PostingEntry>& list = CashBookStore().PostingList;
   double income = 0, expense = 0;
   bool removed = false;
   for (qsizetype i = 0; i < list.size();) {
@@ -300,18 +348,18 @@
     // order.
     if (!allMatching) break;
   }
-  // Nothing removed means nothing is written. When the last posting goes, SavePostings deletes the
+  // Nothing removed means nothing is written. When the last posting goes, WritePostings deletes the
   // file.
-  bool saved = !removed || SavePostings(fileName);
+  bool saved = !removed || WritePostings(fileName, list);
   // The month's totals follow the postings, under the same lock.
-  if (removed && saved && !ActiveCard().ActiveAccountSingleFile && LoadBalances(ActiveAccountCode(), r.year)) {
+  YearTotals totals;
+  if (removed && saved && !ActiveCard().ActiveAccountSingleFile && ReadBalances(ActiveAccountCode(), r.year, totals)) {
     // Only the removed amounts come off: 500 of income less a removed 120 leaves 380, with no need
     // to sum the month again.
-    CashBookStore().MonthIncome[r.month] -= income;
-    CashBookStore().MonthExpense[r.month] -= expense;
-    saved = SaveBalances(ActiveAccountCode(), r.year);
-  }
-  ClearPostings();
+    totals.income[r.month] -= income;
+    totals.expense[r.month] -= expense;
+    saved = WriteBalances(ActiveAccountCode(), r.year, totals);
+  }
   if (!removed) return TakenBack::NotFound;
   return saved ? TakenBack::Removed : TakenBack::Failed;
 }
